Saving the system settings rewrites all ten of the keys that `Save` covers, including ones nobody touched. Changing the password therefore turns a mistyped `DoorlockPortNo=88x6` into `DoorlockPortNo=8886`, so the next start no longer refuses the typo but serves on the default port. Other values that do not read are replaced by their defaults in the same way, and numbers written in another form lose it.

Saving should leave a line as written when it already reads as the value being saved. Changed settings and missing keys must still be written, in today's order. An object that loaded a proper door-lock port must still replace unreadable text there.

`Save` opens an `IniFile` on `FileName` and then makes ten unconditional write calls, six for the system section and four for the lock section. It never asks what the file already holds. Each field is written in the form the program would give it, so the file ends up with the program's reading of every one of those keys instead of the operator's text. That is harmless where the two agree, but it loses information where they do not.

The clearest loss is `DoorlockPortNo`. Its declaration uses `KeepingUnread` so that a value which is not a number is remembered in `UnreadDoorlockPortNo`, and the comment there says that the server refuses such a value rather than serve on the default. The field itself still receives the default, 8886. `Save` looks only at the field, so it writes 8886 over the bad text, and the next `Load` finds a valid port with nothing left to refuse. The password dialog calls `Save`, so changing a password is enough to trigger this.

Take a file with `DoorlockPortNo=88x6` and a password that has just been changed. Today, after `Load` and `Save`, the line reads `DoorlockPortNo=8886`. With the new rule, `Save` reads the file again, gets 8886 for that key just as `Load` did, sees that the object holds 8886 as well, and leaves `88x6` where it is. Only the password line changes. As a second example, `DelayMinutes=$1E` reads as 30 under the profile rules. Today it is saved as `30`, and with the new rule it stays `$1E`.

The rule I want is that a key is written when it is absent from the file, or when what the file gives for it differs from what the object holds. To compare like with like, I need the file read exactly as `Load` reads it, defaults included. `Load` already does this in two steps: it fills the declared section through `ReadInto`, then copies four fields out of `DoorlockSection::Read`. I move both steps into a helper, `ReadSections`, that takes the target object. `Load` passes `*this`, and `Save` passes a second `TSysOption` made for the same file name. The two readings then cannot drift apart.

Calling `Load` on that second object would be shorter, but it is the wrong tool. It would open the file a second time and could print the line about an unusable file again during a save. It would also put the marker for an unreadable file into `AllowedClients`, which is a matter for the running server and not for a comparison. Both of those stay in `Load`, outside the helper.

Another option is to have `Save` skip only the port when `UnreadDoorlockPortNo` is set. That repairs the one key with a remembered text and leaves the other numbers and flags being replaced by their defaults. It would also drop a new port set by a dialog, because that optional still holds the old text after the field changes. Comparing values handles both: a port of 9000 differs from the 8886 read from `88x6`, so it is written.

The port does need one extra condition. If the object loaded a proper 8886 and the line was later broken by hand, the file reads as the default, 8886, and the plain comparison would call the two equal. The object, however, holds a real number, and today it is saved over the broken text. So when the file's text does not read but the object has no remembered text, `Save` writes the port. The other numbers do not need this, because they have no remembered text and an unreadable value simply reads as the default that the object holds.

Absent keys are still written, even when the object holds the default, so saving to a new file produces the same ten keys in the same order. I keep that deliberately, since someone may rely on finding them there. If the file exists but cannot be read, no key should be found in it, so the password write is attempted first and throws `IniWriteError` as it does now. One difference does follow from the rule: a save in which every key is present and already matches writes nothing, so it cannot fail on a file that is read-only.

The integer and flag fields are atomics, because connection threads read them. In the helpers for those two kinds I take the object's value once into a local, then compare and write that same local, so the value written is the one that was compared. Pointers to members keep each call to a key and its field, and they let one helper per kind serve both the object and the second reading.

A test should load a file with `DoorlockPortNo=88x6`, change the password, save, and check that a fresh object still has `88x6` in `UnreadDoorlockPortNo`. It should also set the port to 9000 and see it saved, and check that `DelayMinutes=$1E` survives as text. Two further cases are saving to an empty file, which must give all ten keys, and breaking the port line after a good load, where the number must come back.

@@ -5,7 +5,10 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsSection.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace keyvane {
 namespace {
@@ -21,7 +24,8 @@
         {
             System::Text("Password", &TSysOption::Password, DefaultAdminPassword()),
             // A value that is not a number is kept: the server refuses it
-            // rather than serve on the default.
+            // rather than serve on the default, and Save leaves it in the file
+            // until another port is set.
             System::Integer("DoorlockPortNo", &TSysOption::DoorlockPortNo, 8886)
                 .KeepingUnread(&TSysOption::UnreadDoorlockPortNo),
             System::Integer("PolicePortNo", &TSysOption::PolicePortNo, 8885),
@@ -51,6 +55,18 @@
     return section;
 }
 
+// Fills `into` from both sections as `ini` holds them, for Load and for the
+// comparison in Save.
+void ReadSections(const IniFile& ini, TSysOption& into) {
+    // Values out of range are the start-up check's to refuse.
+    Declared().ReadInto(ini, into);
+    const DoorlockSection lock = DoorlockSection::Read(ini);
+    into.DelayMinutes = lock.DelayMinutes;
+    into.DelayMinutes2 = lock.DelayMinutes2;
+    into.UseNativeDoorlockDb = lock.UseNativeDoorlockDb;
+    into.SaveDoorlockRecord = lock.SaveDoorlockRecord;
+}
+
 } // namespace
 
 const SettingsDeclaration& TSysOption::Section() {
@@ -63,31 +79,50 @@
     if (!ini.Problem().empty())
         std::fprintf(stderr, "keyvane: %s is %s; the default settings are used\n", FileName.c_str(),
                      ini.Problem().c_str());
-    // Values out of range are the start-up check's to refuse.
-    Declared().ReadInto(ini, *this);
+    ReadSections(ini, *this);
     // A file that is there but cannot be read must not open the server to
     // everyone: an entry that does not read allows nobody.
     if (ini.Unreadable())
         AllowedClients = UnreadableAllowedClients;
-    const DoorlockSection lock = DoorlockSection::Read(ini);
-    DelayMinutes = lock.DelayMinutes;
-    DelayMinutes2 = lock.DelayMinutes2;
-    UseNativeDoorlockDb = lock.UseNativeDoorlockDb;
-    SaveDoorlockRecord = lock.SaveDoorlockRecord;
 }
 
 void TSysOption::Save() {
     IniFile ini(FileName);
-    ini.WriteString(Sys, "Password", Password);
-    ini.WriteInteger(Sys, "DoorlockPortNo", DoorlockPortNo);
-    ini.WriteInteger(Sys, "PolicePortNo", PolicePortNo);
-    ini.WriteInteger(Sys, "MemberPortNo", MemberPortNo);
-    ini.WriteInteger(Sys, "ScanPortNo", ScanPortNo);
-    ini.WriteString(Sys, "AllowedClients", AllowedClients);
-    ini.WriteInteger(Lock, "DelayMinutes", DelayMinutes);
-    ini.WriteInteger(Lock, "DelayMinutes2", DelayMinutes2);
-    ini.WriteBool(Lock, "UseNativeDoorlockDb", UseNativeDoorlockDb);
-    ini.WriteBool(Lock, "SaveDoorlockRecord", SaveDoorlockRecord);
+    // A key that is there and reads as the value to save keeps its line as
+    // written; an absent one is written even at its default.
+    TSysOption held(FileName);
+    ReadSections(ini, held);
+    const auto saveText = [&](const char* key, std::string TSysOption::*field) {
+        if (!ini.HasKey(Sys, key) || held.*field != this->*field)
+            ini.WriteString(Sys, key, this->*field);
+    };
+    const auto saveInteger = [&](const char* section, const char* key,
+                                 std::atomic<std::int32_t> TSysOption::*field) {
+        const std::int32_t value = this->*field;
+        if (!ini.HasKey(section, key) || held.*field != value)
+            ini.WriteInteger(section, key, value);
+    };
+    const auto saveFlag = [&](const char* key, std::atomic<bool> TSysOption::*field) {
+        const bool value = this->*field;
+        if (!ini.HasKey(Lock, key) || held.*field != value)
+            ini.WriteBool(Lock, key, value);
+    };
+
+    saveText("Password", &TSysOption::Password);
+    // Text that is not a number reads as the default, but it does not stand
+    // for a port that this object holds as a number.
+    if (held.UnreadDoorlockPortNo && !UnreadDoorlockPortNo)
+        ini.WriteInteger(Sys, "DoorlockPortNo", DoorlockPortNo);
+    else
+        saveInteger(Sys, "DoorlockPortNo", &TSysOption::DoorlockPortNo);
+    saveInteger(Sys, "PolicePortNo", &TSysOption::PolicePortNo);
+    saveInteger(Sys, "MemberPortNo", &TSysOption::MemberPortNo);
+    saveInteger(Sys, "ScanPortNo", &TSysOption::ScanPortNo);
+    saveText("AllowedClients", &TSysOption::AllowedClients);
+    saveInteger(Lock, "DelayMinutes", &TSysOption::DelayMinutes);
+    saveInteger(Lock, "DelayMinutes2", &TSysOption::DelayMinutes2);
+    saveFlag("UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb);
+    saveFlag("SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord);
 }
 
 } // namespace keyvane
